A mistyped command or option gets a usage error that says what is wrong but not what would be right. `varnel-forms lst issues` only reports that there is no command "lst", and `list issues --odrer Name` only repeats the unexpected word. The reader then has to search the help.

When an unknown command, including one under `profile`, or the first recognisable unknown long option resembles something valid there, the message should end by asking whether that was meant. Familiar names from other programs, such as `ls`, `show` or `rm`, should lead to our command too. The present message text and the exit code stay as they are.

The handler for parse errors in `run` already separates two cases. When a required subcommand is missing and the first leftover word is no option, `isNoCommand` is true and the message says that there is no command of that name. Otherwise the text is whatever CLI11 put into `wrong.what()`. Both cases end with the same pointer to `varnel-forms --help`, and then `wrongUsage` is returned.

The message therefore names the wrong word and stops there. The program knows more at that point, because the CLI11 app still holds its subcommands and options, and the verb tables are in the same file. None of this reaches the user, who has to open the help, find the name and type the line again. For a slip of one letter that is a lot of work.

For `lst issues` the present lines print `varnel-forms: there is no command "lst"; "varnel-forms --help" tells what there is.` I want the same line followed by ` Did you mean "list"?`. I put the question at the end instead of rewording the sentence, so everything printed today remains as an unchanged beginning. A script or test that looks for the present words still finds them, and a word that resembles nothing gives exactly the present message.

To measure resemblance I count typing mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two mistakes, yet a swap is one of the commonest slips, and `lsit` would then be too far from `list` for such a short word. Counting the swap as one requires the row before the last one as well, so `mistakes` keeps three rows. The words are so short that the cost is irrelevant on an error path.

The allowance has to grow with the word. I take a third of the typed length, and at least one. `lst` has three letters, so one mistake is allowed, and `list` is exactly one mistake away. For `--odrer`, I compare `odrer` without its dashes. Five letters allow one mistake, and swapping `d` and `r` gives `order`, so the message ends with ` Did you mean "--order"?`. A word such as `foo` is also allowed one mistake, is further than that from every command, and so gets no question.

Abbreviations need their own rule, because `del` lacks three letters of `delete` and would fail the allowance. I treat a name that begins with the typed word as if it were one mistake away. If several names are equally near, all of them are offered, joined by "or", in the order in which they are registered. Picking one silently would claim a certainty that the program does not have.

Spelling does not cover habits from other programs. `ls` is two mistakes away from `list` while only one is allowed, and `rm` has almost nothing in common with `delete`. For these I give `Verb` a list of synonyms, which stands next to the examples in the table. It comes last and has a default initializer, so entries that need no synonyms stay as they are. Synonyms match only exactly and are looked at first, so `set` leads to `update` although `get` is one letter away.

Registering the synonyms as real CLI11 aliases would be the obvious alternative, but it is a different decision. It would make every synonym part of the interface, probably show them in help and completion, and oblige us to keep them. The aim here is to teach the command's name, so the synonyms only influence the message. `varnel-forms ls` still fails with the usage exit code and runs nothing. For the same reason the program never executes its own guess, which matters most when the guess is `delete`.

The place of the mistake decides which names are valid. `recognized` follows the parsed subcommands from the app downwards. If the first one is `profile`, both the names and the synonyms come from that level, and the suggestion is written in full: `profile rm site` asks about `"profile remove"`. Otherwise the commands of the top level are used. Subcommands with an empty group are hidden from the user on purpose, so they are not suggested either.

For options I collect the long names of every app on that path, since the common options belong to the top app and can follow the subcommand. CLI11 gives subcommands their own copy of the help flag, so `--hepl` would find `--help` twice, and `nearest` therefore drops duplicates. A word like `--odrer=Name` has to be cut at the equals sign before comparison, or the value would count as mistakes. Single-dash words are left out, because a one-letter option resembles too many others.

Options are examined only when the error is a `CLI::ExtrasError`, that is, when the unexpected word is itself the complaint. If a required positional is missing as well, CLI11 reports that instead, and a question about an option would not fit the sentence before it. With several unknown options, the first that resembles something is answered, and the corrected call will show the next one.

Two inputs need a guard. An empty argument would count as the beginning of every name and list all commands, so an empty word yields nothing; this also covers a bare `--`. The other is a word that equals a valid name but stands where it is not accepted, for example after `--`. Asking whether `--all` was meant in place of `--all` helps nobody, so an exact match yields no suggestion at all.

The typed word still passes through `harmless` as before. The question contains only names that the program itself registers, so it can follow that call unfiltered. I build the list of suggestions before `say` and leave the two existing message branches alone. `main` takes the return value of `run` as the exit code, and that value does not change.

Tests should pin down the complete text for `lst issues` and for `list issues --odrer Name`, and that the exit code remains 2. I would add `ls` and `rm` for the synonyms, `profile rm site` for the qualified name, `--odrer=Name` for the cut, and `--hepl` to check that `--help` is offered once. Equally important are the silent cases: `foo`, an empty argument, and an unexpected plain word after a complete command must produce the message without any question.

@@ -4,7 +4,8 @@
  * Options, and with a run function that gets that Options afterwards. build registers the verbs,
  * the profile verbs, completion and manual as subcommands. Their callbacks only store the action
  * in `chosen`. run answers shell completion before any parsing, turns parse errors into a usage
- * message, and only then calls `chosen`, mapping its exceptions to exit codes.
+ * message, which asks whether a similar command or option was meant, and only then calls `chosen`,
+ * mapping its exceptions to exit codes.
  */
 #include "CommandLine.h"
 
@@ -45,6 +46,9 @@
     Run run;
     // Printed under the verb's help by footer; may be empty, and then no Examples heading appears.
     std::vector<const char*> examples;
+    // What other programs call the same thing. These are no commands: who types one is told of
+    // this verb.
+    std::vector<const char*> synonyms = {};
 };
 
 /// Numbers within bounds. The checks of the library tell of all that a double can hold.
@@ -133,7 +137,8 @@
          {"varnel-forms list issues",
           "varnel-forms list issues --class Defect --filter \"Status eq 'Open'\" --order -_CreatedDate --top 20",
           "varnel-forms list comments --of D-1", "varnel-forms list issues --all -o csv --add-column Floor",
-          "varnel-forms list issues --all --jq '.[] | select(.properties.Floor > 2) | .instanceId'"}},
+          "varnel-forms list issues --all --jq '.[] | select(.properties.Floor > 2) | .instanceId'"},
+         {"ls", "find", "search"}},
         {"get",
          "Show one instance",
          [](CLI::App& app, Options& options) {
@@ -141,7 +146,8 @@
              app.add_option("--select", options.select, "Properties to fetch, separated by commas");
          },
          get,
-         {"varnel-forms get issues D-1", "varnel-forms get issues D-1 --jq .properties._Subject"}},
+         {"varnel-forms get issues D-1", "varnel-forms get issues D-1 --jq .properties._Subject"},
+         {"show", "view", "cat"}},
         {"count",
          "Count instances, for each class",
          [](CLI::App& app, Options& options) {
@@ -160,7 +166,8 @@
          create,
          {"varnel-forms create issues --class Defect --set _Subject='Door sticks' --set Status=Open --set Floor:=2",
           "varnel-forms create comments --of D-1 --set Text='Seen on Monday'",
-          "varnel-forms get issues D-1 | varnel-forms create issues --class Defect --file -"}},
+          "varnel-forms get issues D-1 | varnel-forms create issues --class Defect --file -"},
+         {"new", "add"}},
         {"update",
          "Change an instance, unless somebody else changed it meanwhile",
          [](CLI::App& app, Options& options) {
@@ -169,7 +176,8 @@
          },
          update,
          {"varnel-forms update issues D-1 --set Status=Closed --set Floor:=4",
-          "varnel-forms get issues D-2 | sed s/Open/Closed/ | varnel-forms update issues D-2 --file -"}},
+          "varnel-forms get issues D-2 | sed s/Open/Closed/ | varnel-forms update issues D-2 --file -"},
+         {"edit", "change", "modify", "set"}},
         {"delete",
          "Delete an instance",
          [](CLI::App& app, Options& options) {
@@ -177,7 +185,8 @@
              app.add_flag("-y,--yes", options.isYes, "Don't ask");
          },
          remove,
-         {"varnel-forms delete issues D-3 --yes"}},
+         {"varnel-forms delete issues D-3 --yes"},
+         {"rm", "remove"}},
         {"upload",
          "Send a file, to an instance or to a new one",
          [](CLI::App& app, Options& options) {
@@ -259,9 +268,19 @@
          name,
          addProfile,
          {"varnel-forms profile add site --url https://forms.example.com --location tower"}},
-        {"list", "List the profiles", [](CLI::App&, Options&) {}, listProfiles, {"varnel-forms profile list"}},
-        {"use", "Use a profile unless another is asked for", name, useProfile, {"varnel-forms profile use site"}},
-        {"remove", "Forget a profile", name, removeProfile, {"varnel-forms profile remove site"}},
+        {"list",
+         "List the profiles",
+         [](CLI::App&, Options&) {},
+         listProfiles,
+         {"varnel-forms profile list"},
+         {"ls", "show"}},
+        {"use",
+         "Use a profile unless another is asked for",
+         name,
+         useProfile,
+         {"varnel-forms profile use site"},
+         {"switch", "select"}},
+        {"remove", "Forget a profile", name, removeProfile, {"varnel-forms profile remove site"}, {"rm", "delete"}},
     };
     return all;
 }
@@ -365,6 +384,125 @@
     return text;
 }
 
+/// How many typing mistakes lie between the two: a letter missing, added or replaced, or two neighbours swapped.
+std::size_t mistakes(const std::string& typed, const std::string& name) {
+    // Each row holds the counts for one more letter of `typed` against every beginning of `name`.
+    // A swap looks back two rows, so two are kept besides the one that is being filled.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool isSame = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+/// The names that `typed` resembles most, each with `before` in front; none if it resembles none.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names,
+                                 const std::string& before) {
+    std::vector<std::string> found;
+    // Every name begins with an empty word, which says nothing of what was meant.
+    if (typed.empty()) {
+        return found;
+    }
+    // One mistake for each three letters, but one in any case.
+    std::size_t least = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        // The word is right and only stands in the wrong place.
+        if (name == typed) {
+            return {};
+        }
+        // An abbreviation such as "del" counts as one mistake, whatever it leaves out.
+        const bool isBeginning = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t made = isBeginning ? 1 : mistakes(typed, name);
+        if (made > least) {
+            continue;
+        }
+        if (made < least) {
+            found.clear();
+            least = made;
+        }
+        // The program and its subcommands all have --help, which is to be offered once.
+        if (std::find(found.begin(), found.end(), before + name) == found.end()) {
+            found.push_back(before + name);
+        }
+    }
+    return found;
+}
+
+/// The program and the subcommands that were recognized on the command line, from the outside in.
+std::vector<const CLI::App*> recognized(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
+    for (auto below = app.get_subcommands(); !below.empty(); below = path.back()->get_subcommands()) {
+        path.push_back(below.front());
+    }
+    return path;
+}
+
+/// The commands that may have been meant by a word that is none.
+std::vector<std::string> commandsMeant(const CLI::App& app, const std::string& typed) {
+    const std::vector<const CLI::App*> path = recognized(app);
+    const bool isProfile = path.size() > 1 && path[1]->get_name() == "profile";
+    const std::string before = isProfile ? "profile " : "";
+    // A synonym is certain, so it goes before what is merely spelled alike: "set" is update, not
+    // get.
+    for (const Verb& verb : isProfile ? profileVerbs() : verbs()) {
+        if (std::find(verb.synonyms.begin(), verb.synonyms.end(), typed) != verb.synonyms.end()) {
+            return {before + verb.name};
+        }
+    }
+    const CLI::App& above = isProfile ? *path[1] : app;
+    std::vector<std::string> names;
+    // Those with an empty group are hidden from help, and so they are here.
+    for (const CLI::App* each :
+         above.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); })) {
+        names.push_back(each->get_name());
+    }
+    return nearest(typed, names, before);
+}
+
+/// The options that may have been meant by the first unknown word that resembles any.
+std::vector<std::string> optionsMeant(const CLI::App& app, const std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    for (const CLI::App* each : recognized(app)) {
+        for (const CLI::Option* option : each->get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+    for (const std::string& word : unknown) {
+        if (word.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // "--odrer=Name" is one word; only what stands before the sign is the option.
+        const std::vector<std::string> meant = nearest(word.substr(2, word.find('=') - 2), names, "--");
+        if (!meant.empty()) {
+            return meant;
+        }
+    }
+    return {};
+}
+
+/// What follows the message about a mistyped word; empty if there is nothing to offer.
+std::string question(const std::vector<std::string>& meant) {
+    std::string text;
+    for (const std::string& each : meant) {
+        text += (text.empty() ? " Did you mean \"" : " or \"") + each + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 /// The whole command line. `chosen` becomes what the user wants done.
 void build(CLI::App& app, Options& options, std::function<void()>& chosen) {
     app.formatter(std::make_shared<Help>());
@@ -451,9 +589,16 @@
         // instead of CLI11's general message.
         const bool isNoCommand =
             dynamic_cast<const CLI::RequiredError*>(&wrong) != nullptr && !unknown.empty() && unknown.front()[0] != '-';
+        std::vector<std::string> meant;
+        if (isNoCommand) {
+            meant = commandsMeant(app, unknown.front());
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&wrong) != nullptr) {
+            // Only here is the unknown word itself what the message is about.
+            meant = optionsMeant(app, unknown);
+        }
         say("varnel-forms: " +
             harmless(isNoCommand ? "there is no command \"" + unknown.front() + "\"" : std::string(wrong.what())) +
-            "; \"varnel-forms --help\" tells what there is.");
+            "; \"varnel-forms --help\" tells what there is." + question(meant));
         // Every parse error, including a failed validator, ends with the usage exit code.
         return wrongUsage;
     }
